The arithmetic tests leave gaps around operand order and range limits. Mixed-type sums and products are run in only one operand order, so a promotion rule that looks at just the left operand could pass. Bad text and arrays are tried only as the left operand of add_numbers. Please check that sums and products give the same result type, value or error both ways round. Also cover results that land on the Byte, Integer, Long and Date limits, a Byte product too large for an Integer, a Long minus a Date, Null on either side of each operation, and bad text or an array in the other operations. A failure should say which order broke.

The value loop calls c.op(c.a, c.b) once per row, so each promotion rule is tested in the order in which the row happens to be written. For addition and multiplication the order should not matter, because the contract in rt_arith.h speaks of the wider operand type and of "a Date operand", without naming a side. An implementation that inspected the left operand first and forgot the mirrored branch would still pass every row that is written in the favourable order.

The error table has the same weakness in a stronger form. Its rows store a std::function<void()>, so the operands are buried in a lambda and the loop cannot do anything with them except run the call. Non-numeric text and the array each appear once, both times as the left operand of add_numbers. Nothing in that table shows that subtract_numbers or multiply_numbers rejects such operands, or that add_numbers rejects them on the right.

I could write a mirrored row for each sum and product, but that nearly doubles those rows, and the next person to add one has to remember its twin. It is better to let the loop derive the second order. A small template, in_each_order, takes a row and a check, runs the check on the operands as written, and runs it again with them swapped unless the operation is subtract_numbers. It is a template because the row types are unnamed local structs that differ in their expected fields but share name, op, a and b.

For this to serve the error table as well, its rows have to hold an operation and two Variants instead of a ready call. The conversion is mechanical: the operands keep exactly the literals they have now, so the runtime types under test do not change. A bare 1 is still a Long and cur(1) is still a Currency. With std::function gone, the <functional> include has no purpose here, while the helper builds its labels with std::string and so needs <string>. The opening comment mentions rows that hold "a ready call", which stops being true, so it has to be reworded too.

Failure messages need care, since one row may now fail in either order or in both. The helper passes a label to the check: the row name as it stands for the first run, and the same name followed by ", operands swapped" for the second. The checks remain EXPECT macros inside a lambda that returns nothing, so a failure in one order hides neither the other order nor the following rows. The result Variant is created inside the lambda, so each order starts from an Empty and cannot inherit the result of the previous run.

Take the row "non-numeric text" as an example. At present it runs add_numbers("abc", 1) and expects 13, and that is all. With the new loop it also runs add_numbers(1, "abc") and expects 13 again, under the label "non-numeric text, operands swapped". "Date past 9999" likewise gains the call with the Long 1 on the left and the DateTime on the right, still expecting 6. Rows with two equal operands, such as "Double sum overflow", simply repeat themselves, which costs nothing worth avoiding.

Subtraction cannot be mirrored, because swapping the operands changes the answer: "Byte below 0 widens to Integer" computes 1 - 2 = -1, and the reverse would be 1. So the cases I want there get rows of their own. "Long - Date is a Date" takes 50000 minus DateTime{45000} and expects a Date with the value 5000, which complements the existing rows with the Date on the left. A difference with "abc" on the right expects 13, and a Currency at the minimum of its scaled integer, minus cur(1), expects 6.

The limits are the second gap. A sum such as Byte 200 + 100 = 300 lies far beyond 255, so it would not notice a range check that widens one step too early. Results that land exactly on a limit do notice it: 254 + 1 must stay a Byte with 255, 32766 + 1 must stay an Integer with 32767, -32767 - 1 must stay an Integer with -32768, and 2147483646 + 1 must stay a Long. The lower end of Long gets the opposite check, where the minimum minus 1 becomes the Double -2147483649. I write that minimum with std::numeric_limits<Long>::min(), because the literal 2147483648 does not fit an int, and negating it would not give a Long.

Dates get the same treatment. The error rows say that 2958465 plus 1 and -657434 minus 1 both raise 6, but a limit drawn one day too tight would satisfy them as well. Adding 1 to DateTime{2958464} and subtracting 1 from DateTime{-657433} must therefore succeed, and each must give a Date on its limit.

One widening case deserves its own row. Byte 255 * 255 is 65025, which fits neither a Byte nor an Integer, so a single widening step is not enough. The contract lists Integer, Long and then Double as the successive steps for whole-number results, so I expect a Long. The visible Byte rows that widen both stop at Integer and would not catch an implementation that takes only one step.

Null stays outside the tables. The value loop ends by comparing CDbl(r), and CDbl raises 94 for Null, so Null rows would need a different check anyway. Four more EXPECT_TRUE lines are enough: Null on the right of a sum, on the left of a product, and on each side of a difference. I do not pair Null with an array or with bad text, because the contract does not clearly say which rule wins there, and a test should not settle that by accident.

No runtime code has to move for any of this. The expectations come from the documented promotion and widening rules and from the existing rows, so they should hold for the present implementation. If a swapped run does fail, its label leads straight to the asymmetric branch.

@@ -1,15 +1,16 @@
 /*
  * Checks how add_numbers, subtract_numbers and multiply_numbers choose a result type, widen when a
- * result does not fit, pass Null on and raise errors. Table rows hold either two operands or a
- * ready call, and a loop runs them and names the row that fails. Calls that may raise go through
- * raised, whose result is compared with the expected error number, 0 meaning success. The EXPECT
- * macros let the loop go on, so one bad row does not hide the next.
+ * result does not fit, pass Null on and raise errors. Table rows hold an operation and its two
+ * operands, and a loop runs them and names the row that fails. Sums and products also run with the
+ * operands swapped. Calls that may raise go through raised, whose result is compared with the
+ * expected error number, 0 meaning success. The EXPECT macros let the loop go on, so one bad row
+ * does not hide the next.
  */
 #include "platform/runtime/rt_arith.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 using test::cur;
 using test::raised;
 using Operation = Variant (*)(const Variant&, const Variant&);
+
+// Runs check(a, b, name) on a row's operands as written and, for sums and products, once more with
+// the operands swapped: of the three operations only subtraction depends on their order.
+template <class Row, class Check>
+void in_each_order(const Row& row, Check check) {
+  check(row.a, row.b, std::string(row.name));
+  if (row.op != subtract_numbers) check(row.b, row.a, std::string(row.name) + ", operands swapped");
+}
 
 // The C++ type of a literal picks the Variant constructor and so the runtime type: a bare 1 is a
 // Long, Integer{1} an Integer, 0.5f a Single and 0.25 a Double. Changing a literal's form changes
@@ -45,10 +54,16 @@
       {"Integer 300 * 300 widens to Long", multiply_numbers, Integer{300}, Integer{300}, vbLong, 90000},
       {"Long overflow widens to Double", add_numbers, 2147483647, 1, vbDouble, 2147483648.0},
       {"Long product widens to Double", multiply_numbers, 65536, 65536, vbDouble, 4294967296.0},
+      {"Integer 32766 + 1 stays Integer", add_numbers, Integer{32766}, Integer{1}, vbInteger, 32767},
+      {"Integer -32767 - 1 stays Integer", subtract_numbers, Integer{-32767}, Integer{1}, vbInteger, -32768},
+      {"Long 2147483646 + 1 stays Long", add_numbers, 2147483646, 1, vbLong, 2147483647},
+      {"Long minimum - 1 widens to Double", subtract_numbers, std::numeric_limits<Long>::min(), 1, vbDouble, -2147483649.0},
       {"Long result that fits an Integer stays Long", add_numbers, 1, Integer{1}, vbLong, 2},
       {"Byte + Byte stays Byte", add_numbers, Byte{2}, Byte{3}, vbByte, 5},
       {"Byte overflow widens to Integer", add_numbers, Byte{200}, Byte{100}, vbInteger, 300},
       {"Byte below 0 widens to Integer", subtract_numbers, Byte{1}, Byte{2}, vbInteger, -1},
+      {"Byte 254 + 1 stays Byte", add_numbers, Byte{254}, Byte{1}, vbByte, 255},
+      {"Byte 255 * 255 widens to Long", multiply_numbers, Byte{255}, Byte{255}, vbLong, 65025},
       {"True + True is an Integer", add_numbers, true, true, vbInteger, -2},
       {"Empty + Empty is an Integer 0", add_numbers, Variant(), Variant(), vbInteger, 0},
       {"Empty + Long", add_numbers, Variant(), 5, vbLong, 5},
@@ -70,13 +85,18 @@
       {"Date - Double is a Date", subtract_numbers, DateTime{45000.5}, 0.25, vbDate, 45000.25},
       {"Date - Date is a Double", subtract_numbers, DateTime{45001}, DateTime{45000}, vbDouble, 1},
       {"Date * 2 is a Double", multiply_numbers, DateTime{2}, Integer{2}, vbDouble, 4},
+      {"Long - Date is a Date", subtract_numbers, 50000, DateTime{45000}, vbDate, 5000},
+      {"Date + 1 reaches the last day", add_numbers, DateTime{2958464}, 1, vbDate, 2958465},
+      {"Date - 1 reaches the first day", subtract_numbers, DateTime{-657433}, 1, vbDate, -657434},
   };
   for (const auto& c : cases) {
-    // Stays Empty if the operation raises, so the VarType check fails as well.
-    Variant r;
-    EXPECT_EQ(raised([&] { r = c.op(c.a, c.b); }), 0) << c.name;
-    EXPECT_EQ(VarType(r), c.var_type) << c.name;
-    EXPECT_EQ(CDbl(r), c.value) << c.name;
+    in_each_order(c, [&](const Variant& a, const Variant& b, const std::string& name) {
+      // Stays Empty if the operation raises, so the VarType check fails as well.
+      Variant r;
+      EXPECT_EQ(raised([&] { r = c.op(a, b); }), 0) << name;
+      EXPECT_EQ(VarType(r), c.var_type) << name;
+      EXPECT_EQ(CDbl(r), c.value) << name;
+    });
   }
 }
 
@@ -87,23 +107,38 @@
   EXPECT_TRUE(add_numbers(Null{}, 1).is_null());
   EXPECT_TRUE(multiply_numbers(Integer{2}, Null{}).is_null());
   EXPECT_TRUE(subtract_numbers(Null{}, Null{}).is_null());
+  EXPECT_TRUE(add_numbers(1, Null{}).is_null());
+  EXPECT_TRUE(multiply_numbers(Null{}, Integer{2}).is_null());
+  EXPECT_TRUE(subtract_numbers(Null{}, 1).is_null());
+  EXPECT_TRUE(subtract_numbers(1, Null{}).is_null());
 
   const struct {
     const char* name;
-    std::function<void()> call;
+    Operation op;
+    Variant a;
+    Variant b;
     int error;
   } cases[] = {
-      {"Double overflow", [] { multiply_numbers(1e308, 10.0); }, 6},
-      {"Double sum overflow", [] { add_numbers(1.7e308, 1.7e308); }, 6},
-      {"Currency sum overflow", [] { add_numbers(Currency{std::numeric_limits<std::int64_t>::max()}, cur(1)); }, 6},
-      {"Currency product overflow", [] { multiply_numbers(cur(1e10), cur(1e10)); }, 6},
-      {"Currency + Double beyond Currency", [] { add_numbers(cur(1), 1e300); }, 6},
-      {"Date past 9999", [] { add_numbers(DateTime{2958465}, 1); }, 6},
-      {"Date before year 100", [] { subtract_numbers(DateTime{-657434}, 1); }, 6},
-      {"non-numeric text", [] { add_numbers("abc", 1); }, 13},
-      {"array", [] { add_numbers(Array{{0, 0}}, 1); }, 13},
+      {"Double overflow", multiply_numbers, 1e308, 10.0, 6},
+      {"Double sum overflow", add_numbers, 1.7e308, 1.7e308, 6},
+      {"Currency sum overflow", add_numbers, Currency{std::numeric_limits<std::int64_t>::max()}, cur(1), 6},
+      {"Currency difference overflow", subtract_numbers, Currency{std::numeric_limits<std::int64_t>::min()}, cur(1), 6},
+      {"Currency product overflow", multiply_numbers, cur(1e10), cur(1e10), 6},
+      {"Currency + Double beyond Currency", add_numbers, cur(1), 1e300, 6},
+      {"Date past 9999", add_numbers, DateTime{2958465}, 1, 6},
+      {"Date before year 100", subtract_numbers, DateTime{-657434}, 1, 6},
+      {"non-numeric text", add_numbers, "abc", 1, 13},
+      {"non-numeric text in a difference", subtract_numbers, 1, "abc", 13},
+      {"non-numeric text in a product", multiply_numbers, "abc", 1, 13},
+      {"array", add_numbers, Array{{0, 0}}, 1, 13},
+      {"array in a difference", subtract_numbers, 1, Array{{0, 0}}, 13},
+      {"array in a product", multiply_numbers, Array{{0, 0}}, 1, 13},
   };
-  for (const auto& c : cases) EXPECT_EQ(raised(c.call), c.error) << c.name;
+  for (const auto& c : cases) {
+    in_each_order(c, [&](const Variant& a, const Variant& b, const std::string& name) {
+      EXPECT_EQ(raised([&] { c.op(a, b); }), c.error) << name;
+    });
+  }
 }
 
 }  // namespace
